The checks on script-created items stop too early. Characters and chests are filled once, and always A or the one chest. For swords only the total amount in A's inventory is compared, so a wrong stack of four would pass unnoticed, although the test's own comment promises one item each.

Please cover what happens when a script gives the same items a second time, to a character and to a chest, and when a second character or a second chest is present. Amounts must add up, apples in an inventory must stay one stack, swords must stay separate, and the other holder must be untouched.

The comment above CreatedItemsStackAndKeepTheInstanceBindings makes two claims about items created for a character: one stack for a stackable instance, and one item each otherwise. The body checks the first claim properly and the second only in part. It counts the inventory entries whose instance is ITFO_APPLE and expects 1, but for ITMW_SWORD it only compares GetAmount with 4.

GetAmount is a sum over pieces, so it cannot tell four swords from one entry holding four. GIVE creates three swords with CREATEINVITEMS and one more with CREATEINVITEM. If the first call wrongly produced a single item of amount 3, the total would still be 4 and the present lines would pass. Counting sword entries closes that gap, because the correct result is 4 entries and the faulty one would be 2.

The second weakness is that GIVE runs once in that test, on an inventory that holds none of these items beforehand. The interesting moment for a stack is when a later creation meets it. Within one run of GIVE the apples arrive in a single call of 5, so the entry count of 1 never exercises a merge at all. It only shows that one call makes one stack.

A second call of GIVE fixes that without any new script text. After the first round the expected values are 5 apples in 1 entry and 4 swords in 4 entries. After the second round they are 10 apples, still in 1 entry, and 8 swords in 8 entries. The inventory is documented to merge stackable items into a listed item of their instance, so these figures follow from its contract and not from a guess about the implementation.

I place the second round before the checks on SELF, OTHER and VICTIM. Those three expectations stay as they are, and they now hold after two rounds of creation. That is slightly stricter, since a binding disturbed only when a stack already exists would show up too.

The third weakness is the recipient. GIVE names A in its three calls, so it cannot show whether the function honours its first argument in general, or whether another character is left alone. I add a script function that gives B two apples with CREATEINVITEMS and then one apple with CREATEINVITEM. The single apple matters, because it makes the one-item form meet an existing stack as well.

In the test for this I bind SELF to A while the items go to B, and then swap SELF to B while GIVE runs for A. If creation took the recipient from SELF, both halves would fail. I also bind B explicitly at the start, so that the test does not rely on what the fixture leaves bound to that symbol.

I do not want to assume that B starts with an empty inventory, since the fixture sets it up. The test therefore reads B's apples and swords first and compares against those values: apples go up by 3, swords do not move. The entry count for B's apples can still be a plain 1, because the new pieces join a stack whether or not one was there before. For A a plain 0 is safe, as the existing test already expects exactly 5 apples after one GIVE.

Chests have the same blind spot. ChestsAreFilledAndCountedByName creates one chest, fills it once and looks at 3 items. FILL also names A, which is not a chest, but no second real chest stands in the world. If the lookup confused one chest with another, a world with a single chest could not reveal it.

So I add a chest named BARREL next to CHEST. After FILL the barrel must be empty. Then FILL_BARREL puts 4 apples into it, and COUNT_BARREL returns the apples times ten plus the swords, which gives 40. That encoding matches the way other functions in this script combine two answers into R, and one number covers both the right amount and the absence of swords.

Filling CHEST a second time should bring COUNT_APPLES from 5 to 10 and COUNT_SWORDS from 2 to 4, while the barrel stays at 40. I check that the swords are 4 separate list items. I deliberately do not fix how many entries the apples take in the chest after the second fill. The chest's Insert is described as putting the item at the front of the list, and nothing promises that two stacks join there as they do in an inventory. Only the sum is promised, so only the sum is pinned down.

Counting entries is now needed for both kinds of holder, so the loop from the existing test moves into the fixture as CountEntries, with one overload for an inventory and one for a chest. An alternative would be to compare GetEntryCount or the list size as a whole, but then any other item a character carries would disturb the result. Filtering by instance index keeps each expectation about the instance it names. The apple check keeps its meaning, with the same loop and the same expected value of 1.

Creating a chest takes three steps: construct it, name it and insert it into the world. With two more chests those lines would appear three times, so NewChest does them, and the existing chest test uses it as well. The caller still detaches and releases its chests at the end, as the present test does. In the new test I use EXPECT and not ASSERT for this reason, so a failed check does not leave chests behind in the world.

I leave some inputs out on purpose. An amount of zero or below, or a recipient that is not bound, would be a fair question, but I would have to read the externals first to know the intended answer, and a test should not invent it. What should be pinned down here is accumulation, separation of unstackable items, and the choice of the named holder. All of it concerns test code and the script compiled for it, so nothing changes for the game itself.

@@ -29,6 +29,10 @@
     "FUNC VOID RANGES() { PERC_SETRANGE(3, 700); PERC_SETRANGE(-1, 5); PERC_SETRANGE(33, 5); };\n"
     "FUNC VOID GIVE() { CREATEINVITEMS(A, ITFO_APPLE, 5); CREATEINVITEMS(A, ITMW_SWORD, 3);\n"
     "  CREATEINVITEM(A, ITMW_SWORD); };\n"
+    "FUNC VOID GIVE_APPLES_TO_B() { CREATEINVITEMS(B, ITFO_APPLE, 2); CREATEINVITEM(B, ITFO_APPLE); };\n"
+    "FUNC VOID FILL_BARREL() { MOB_CREATEITEMS(\"BARREL\", ITFO_APPLE, 4); };\n"
+    "FUNC VOID COUNT_BARREL() { R = MOB_HASITEMS(\"BARREL\", ITFO_APPLE) * 10\n"
+    "  + MOB_HASITEMS(\"BARREL\", ITMW_SWORD); };\n"
     "FUNC VOID FILL() { MOB_CREATEITEMS(\"CHEST\", ITFO_APPLE, 5); MOB_CREATEITEMS(\"CHEST\", ITMW_SWORD, 2);\n"
     "  MOB_CREATEITEMS(\"A\", ITMW_SWORD, 2); };\n"
     "FUNC VOID COUNT_APPLES() { R = MOB_HASITEMS(\"CHEST\", ITFO_APPLE); };\n"
@@ -47,6 +51,27 @@
         Compile(kLookups);
     }
     void Set(const char* symbol, const char* text) { Parser().FindSymbol(symbol)->SetStringValue(text); }
+    // The entries of one instance, whatever amount each of them holds.
+    static int CountEntries(oCNpcInventory& inv, int instance) {
+        int entries = 0;
+        for (int i = 0; i < inv.GetEntryCount(); ++i)
+            if (inv.GetEntry(i)->GetInstanceIndex() == instance) ++entries;
+        return entries;
+    }
+    static int CountEntries(const oCMobContainer& chest, int instance) {
+        int entries = 0;
+        for (const oCItem* item : chest.GetItems())
+            if (item->GetInstanceIndex() == instance) ++entries;
+        return entries;
+    }
+    // An empty chest of that name in the world; the caller detaches and
+    // releases it.
+    oCMobContainer* NewChest(const char* name) {
+        auto* chest = new oCMobContainer();
+        chest->SetObjectName(name);
+        world->InsertVob(chest);
+        return chest;
+    }
 };
 
 TEST_F(LookupTest, LookupsFindNpcsByBindingAndByWorldName) {
@@ -98,6 +123,31 @@
     EXPECT_FLOAT_EQ(oCNpc::QueryPerceptionRange(33), 0.0f);
 }
 
+// The items go to the character the script names, whoever SELF is; a single
+// apple joins the stack its owner has, and the other character gets nothing.
+TEST_F(LookupTest, CreatedItemsGoToTheNamedCharacter) {
+    const int apples = Parser().FindSymbolIndex("ITFO_APPLE");
+    const int swords = Parser().FindSymbolIndex("ITMW_SWORD");
+    oCNpcInventory& ofA = a->QueryInventory();
+    oCNpcInventory& ofB = b->QueryInventory();
+    const int applesBefore = ofB.GetAmount(apples);
+    const int swordsBefore = ofB.GetAmount(swords);
+    Parser().BindInstance("B", b->GetScriptBlock());
+
+    Parser().BindInstance("SELF", a->GetScriptBlock());
+    Call("GIVE_APPLES_TO_B");
+    EXPECT_EQ(ofB.GetAmount(apples), applesBefore + 3);
+    EXPECT_EQ(CountEntries(ofB, apples), 1);
+    EXPECT_EQ(ofA.GetAmount(apples), 0);
+
+    Parser().BindInstance("SELF", b->GetScriptBlock());
+    Call("GIVE");
+    EXPECT_EQ(ofA.GetAmount(apples), 5);
+    EXPECT_EQ(ofA.GetAmount(swords), 4);
+    EXPECT_EQ(ofB.GetAmount(apples), applesBefore + 3);
+    EXPECT_EQ(ofB.GetAmount(swords), swordsBefore);
+}
+
 // Items for a character: one stack for a stackable instance, one item each
 // otherwise; SELF, OTHER and VICTIM stay bound as they were.
 TEST_F(LookupTest, CreatedItemsStackAndKeepTheInstanceBindings) {
@@ -110,10 +160,14 @@
     const int swords = Parser().FindSymbolIndex("ITMW_SWORD");
     EXPECT_EQ(inv.GetAmount(apples), 5);
     EXPECT_EQ(inv.GetAmount(swords), 4);
-    int appleEntries = 0;
-    for (int i = 0; i < inv.GetEntryCount(); ++i)
-        if (inv.GetEntry(i)->GetInstanceIndex() == apples) ++appleEntries;
-    EXPECT_EQ(appleEntries, 1);
+    EXPECT_EQ(CountEntries(inv, apples), 1);
+    EXPECT_EQ(CountEntries(inv, swords), 4);
+    // A second round joins the stack that is there; the swords stay apart.
+    Call("GIVE");
+    EXPECT_EQ(inv.GetAmount(apples), 10);
+    EXPECT_EQ(inv.GetAmount(swords), 8);
+    EXPECT_EQ(CountEntries(inv, apples), 1);
+    EXPECT_EQ(CountEntries(inv, swords), 8);
     EXPECT_EQ(Parser().FindSymbol("SELF")->GetBoundObject(), b->GetScriptBlock());
     EXPECT_EQ(Parser().FindSymbol("OTHER")->GetBoundObject(), hero->GetScriptBlock());
     EXPECT_EQ(Parser().FindSymbol("VICTIM")->GetBoundObject(), nullptr);
@@ -122,9 +176,7 @@
 // A chest by name: a stackable instance once with the whole amount, others
 // one by one; counting sums the amounts; anything but a chest holds nothing.
 TEST_F(LookupTest, ChestsAreFilledAndCountedByName) {
-    auto* chest = new oCMobContainer();
-    chest->SetObjectName("CHEST");
-    world->InsertVob(chest);
+    oCMobContainer* chest = NewChest("CHEST");
     Call("FILL");
     ASSERT_EQ(chest->GetItems().size(), 3u);
     EXPECT_EQ(chest->GetItems().back()->GetAmount(), 5) << "the apples, first in";
@@ -134,6 +186,33 @@
     EXPECT_EQ(a->QueryInventory().GetAmount(Parser().FindSymbolIndex("ITMW_SWORD")), 0);
     world->DetachVob(chest);
     chest->Release();
+}
+
+// Filling a chest again adds to what it holds; a chest of another name keeps
+// its own items.
+TEST_F(LookupTest, FillingAddsToTheNamedChestAlone) {
+    oCMobContainer* chest = NewChest("CHEST");
+    oCMobContainer* barrel = NewChest("BARREL");
+    const int swords = Parser().FindSymbolIndex("ITMW_SWORD");
+    Call("FILL");
+    EXPECT_TRUE(barrel->GetItems().empty());
+    EXPECT_EQ(Call("COUNT_BARREL"), 0);
+
+    Call("FILL_BARREL");
+    EXPECT_EQ(Call("COUNT_BARREL"), 40) << "four apples, no sword";
+    EXPECT_EQ(barrel->GetItems().size(), 1u);
+    EXPECT_EQ(Call("COUNT_APPLES"), 5);
+    EXPECT_EQ(Call("COUNT_SWORDS"), 2);
+
+    Call("FILL");
+    EXPECT_EQ(Call("COUNT_APPLES"), 10);
+    EXPECT_EQ(Call("COUNT_SWORDS"), 4);
+    EXPECT_EQ(CountEntries(*chest, swords), 4);
+    EXPECT_EQ(Call("COUNT_BARREL"), 40);
+    for (oCMobContainer* made : {chest, barrel}) {
+        world->DetachVob(made);
+        made->Release();
+    }
 }
 
 // Scripted equipment is worn at once: the item is in the inventory, marked
